On the screen side, in any drawing mode other than copy, hatch lines still run right up to the polygon's boundary, although YYHatchSpacing already answers an inset of one pixel for that case. In exclusive-or mode the line ends can then invert boundary pixels that the outline has just drawn, which leaves gaps in it. Hatch lines should stop short of each crossing with the polygon by that inset, and a piece too short for it should not be drawn. Ends made by the box or the clip rectangle should stay where they are. Hatching in copy mode and on the hardcopy must not change.

YYHatchFill declares inset next to the spacings and passes it to YYHatchSpacing, but the value goes no further: hatchFamily receives the family, the box, alternate, the crossings and the count. The contract of YYHatchSpacing calls the inset the amount by which fill lines are shortened at both ends. It is 1 on the screen side in a drawing mode other than copy, and 0 otherwise. So hatching asks for the inset and then ignores the answer.

The effect matters in exclusive-or mode. A hatch piece starts and ends exactly at its crossings with the polygon, and those are the pixels an outline covers. When the outline flag is set, the shapes probably draw the outline in the same mode, so a pixel touched by both the outline and a hatch end is inverted twice and returns to the background. Two polygons that share an edge have a similar problem where their hatch ends meet on that edge.

At present drawPair takes the two ends from crossings.pair, gives them to cutAlongLine and draws what is left. That is the right place for the shortening, because there each piece is still known by its true crossings. Shortening inside YYLineDrawDevice would be wrong, since that routine also serves text and cannot tell a polygon crossing from any other end.

The order of the two steps matters. If I cut to the region first and shortened afterwards, an end made by the clip rectangle would also move inwards by a pixel, and a gap would appear along the window edge where no boundary runs. Shortening first and cutting second moves only the ends that are crossings. An end that cutAlongLine then has to bring in still lands exactly on the limit of the region, as it does today.

Next I have to decide what one pixel along a sloping line means. A Euclidean length of one would move a 45 degree line by only about 0.71 in x and in y, and its end could stay in the same pixel. I assume that a device draws a line by stepping along its longer axis, one pixel per step. Therefore the inset should count on that axis: in x for a horizontal or shallow line, in y for a vertical or steep one.

Family is the natural home for that rule, because it already holds vertical and slope. Two small members give the movement in x and in y per pixel. For a vertical family these are 0 and 1. Otherwise x moves by 1 divided by the larger of 1 and the absolute slope, and y moves by slope times that. The sign of the slope carries over, so y falls along a falling line while x grows, which matches the ascending order of the two crossings.

Take a rectangle from 20 to 120 in x and from 20 to 100 in y, with a horizontal hatch line at y = 40 in exclusive-or mode. Today drawPair sends a line from (20, 40) to (120, 40), and both ends lie on the vertical sides. With an inset of 1 it sends (21, 40) to (119, 40), so the columns at 20 and 120 belong to the outline alone. In copy mode the inset is 0 and the line remains (20, 40) to (120, 40).

For a steep example, let the slope be 2 and let a piece run from (30, 20) to (60, 80). The movement per pixel is 0.5 in x and 1 in y, so the piece becomes (30.5, 21) to (59.5, 79). With a slope of -0.5, a piece from (10, 50) to (30, 40) becomes (11, 49.5) to (29, 40.5). In both cases the ends stay on the hatch line, which is what keeps the lattice intact.

Near a sharp corner a piece can be shorter than the two insets together. A horizontal piece from x = 50 to x = 51.5 would turn into 51 to 50.5, with its ends reversed. Drawing that would put ink back on the very pixels I want to spare, so the shortening reports false and drawPair returns. When the ends just meet, as for 50 to 52, the single point at 51 remains and is drawn. A piece of no length at a vertex disappears when there is an inset.

With an inset of 0 the new step returns true before it does any arithmetic. Copy mode and the hardcopy therefore hand the same values to cutAlongLine as before, including the piece of no length at a single vertex, which the contract of YYHatchFill describes. I prefer this explicit exit to relying on additions of zero, because it makes the promise easy to check.

Shortening and cutting would both need the two ends as parameters to read and change, and cutAlongLine already takes them as four separate references. Repeating that list in a second routine invites a swapped argument. I therefore group the ends in a small Piece struct, let Crossings::pair return one, and let both routines work on it. The comparisons and formulas in cutAlongLine keep their form and differ only in where they read the ends.

The inset then has to travel from YYHatchFill through hatchFamily to drawPair. Both families of a cross hatch pass through the same loop, so the second family is shortened as well. The backward order of alternating lines is independent of this, because the shortening is symmetric and happens before the ends are exchanged for drawing. Points where the two families cross each other inside the polygon still invert twice in exclusive-or mode. That is a separate matter and I leave it alone.

One limit remains. A hatch line that meets the boundary at a small angle can share more than one pixel with it, and one pixel of inset does not clear them all. The inset is defined as a fixed amount, though, so I keep to it instead of computing a distance per edge. A caller who hatches on the screen in a mode other than copy will see shorter lines even when no outline is drawn, because the inset depends on the mode and not on the outline flag.

A test should set exclusive-or mode on the screen and pin the ends of horizontal, vertical and steep diagonal lines. It should also cover a piece shorter than two pixels that sends nothing, and a polygon that extends past the clip rectangle, whose cut ends must stay on the limit. Alongside these, copy mode and the hardcopy should give the same lines as before. I still have to check whether any existing test hatches on the screen in another mode and expects full-length lines.

@@ -38,6 +38,16 @@
   double lastIndexOffset = 0.0;  // sense * value of the last line the direction gives, less origin
 
   double value(double x, double y) const { return vertical ? x : y - slope * x; }
+  // How far x and y move with one pixel along a line, counted on the axis the line is longer in:
+  // y for a vertical or steep line, x for any other.
+  double xPerPixel() const { return vertical ? 0.0 : 1.0 / std::max(1.0, std::fabs(slope)); }
+  double yPerPixel() const { return vertical ? 1.0 : slope * xPerPixel(); }
+};
+
+// The piece of a hatch line between two crossings, its ends in ascending order along the line
+// (by y on a vertical line, by x on any other).
+struct Piece {
+  double x1, y1, x2, y2;
 };
 
 // The partner of a direction in the second family of a cross hatch.
@@ -90,15 +100,29 @@
   return {*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)};
 }
 
-// Cuts the piece of the family's line c between two crossings (in ascending order along the line)
-// to the region, moving its ends along the line: where the line lies in the region's x range (and
-// y range, for a sloping line), or its y range for a vertical line. The ends keep their values
-// where they lie within it. False when nothing of the piece remains.
-bool cutAlongLine(const Family& family, double c, double& x1, double& y1, double& x2, double& y2, const HatchBox& region) {
+// Moves both ends of a piece towards each other by inset pixels along the line, so that it leaves
+// out the pixels where the line crosses the polygon's boundary. An inset of 0 changes nothing.
+// False when the ends would pass each other: nothing of the piece remains.
+bool shortenAlongLine(const Family& family, double inset, Piece& piece) {
+  if (!(inset > 0.0)) return true;
+  const double dx = inset * family.xPerPixel();
+  const double dy = inset * family.yPerPixel();
+  piece.x1 += dx;
+  piece.y1 += dy;
+  piece.x2 -= dx;
+  piece.y2 -= dy;
+  return family.vertical ? piece.y1 <= piece.y2 : piece.x1 <= piece.x2;
+}
+
+// Cuts a piece of the family's line c to the region, moving its ends along the line: where the
+// line lies in the region's x range (and y range, for a sloping line), or its y range for a
+// vertical line. The ends keep their values where they lie within it. False when nothing of the
+// piece remains.
+bool cutAlongLine(const Family& family, double c, const HatchBox& region, Piece& piece) {
   if (family.vertical) {
-    if (y1 > region.y1 || y2 < region.y0) return false;
-    y1 = std::max(y1, region.y0);
-    y2 = std::min(y2, region.y1);
+    if (piece.y1 > region.y1 || piece.y2 < region.y0) return false;
+    piece.y1 = std::max(piece.y1, region.y0);
+    piece.y2 = std::min(piece.y2, region.y1);
     return true;
   }
   double low = region.x0;
@@ -109,14 +133,14 @@
     low = std::max(low, std::min(atBottom, atTop));
     high = std::min(high, std::max(atBottom, atTop));
   }
-  if (x1 > high || x2 < low || low > high) return false;
-  if (x1 < low) {
-    x1 = low;
-    y1 = c + family.slope * low;
-  }
-  if (x2 > high) {
-    x2 = high;
-    y2 = c + family.slope * high;
+  if (piece.x1 > high || piece.x2 < low || low > high) return false;
+  if (piece.x1 < low) {
+    piece.x1 = low;
+    piece.y1 = c + family.slope * low;
+  }
+  if (piece.x2 > high) {
+    piece.x2 = high;
+    piece.y2 = c + family.slope * high;
   }
   return true;
 }
@@ -150,13 +174,8 @@
   }
 
   std::size_t pairs() const { return count_ / 2; }
-  // The ends of pair p (from 0): its lower and its higher crossing.
-  void pair(std::size_t p, double& x1, double& y1, double& x2, double& y2) const {
-    x1 = x_[2 * p];
-    y1 = y_[2 * p];
-    x2 = x_[2 * p + 1];
-    y2 = y_[2 * p + 1];
-  }
+  // The piece of pair p (from 0): from its lower to its higher crossing.
+  Piece pair(std::size_t p) const { return {x_[2 * p], y_[2 * p], x_[2 * p + 1], y_[2 * p + 1]}; }
 
  private:
   std::vector<float> x_;
@@ -164,21 +183,27 @@
   std::size_t count_ = 0;
 };
 
-void drawPair(const Family& family, double c, const Crossings& crossings, std::size_t p, bool backward,
+// Draws the piece of pair p. It is shortened before it is cut, so that only ends at the polygon's
+// boundary give way to the inset, not those the region makes.
+void drawPair(const Family& family, double c, const Crossings& crossings, std::size_t p, double inset, bool backward,
               const HatchBox& region) {
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  crossings.pair(p, x1, y1, x2, y2);
-  if (!cutAlongLine(family, c, x1, y1, x2, y2, region)) return;
+  Piece piece = crossings.pair(p);
+  if (!shortenAlongLine(family, inset, piece)) return;
+  if (!cutAlongLine(family, c, region, piece)) return;
+  const float x1 = static_cast<float>(piece.x1), y1 = static_cast<float>(piece.y1);
+  const float x2 = static_cast<float>(piece.x2), y2 = static_cast<float>(piece.y2);
   if (backward) {
-    YYLineDrawDevice(static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(x1), static_cast<float>(y1));
+    YYLineDrawDevice(x2, y2, x1, y1);
   } else {
-    YYLineDrawDevice(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+    YYLineDrawDevice(x1, y1, x2, y2);
   }
 }
 
 // Draws the lines of one family that can be seen: those crossing the box within the clip window,
-// each cut to the box and the clip rectangle.
-void hatchFamily(const Family& family, const HatchBox& box, bool alternate, Crossings& crossings, std::size_t n) {
+// each shortened by inset pixels at its crossings with the polygon, then cut to the box and the
+// clip rectangle.
+void hatchFamily(const Family& family, const HatchBox& box, double inset, bool alternate, Crossings& crossings,
+                 std::size_t n) {
   const GraphicsState& s = graphicsState();
   const HatchBox seen{std::max(box.x0, double{s.clipTestX0}), std::max(box.y0, double{s.clipTestY0}),
                  std::min(box.x1, double{s.clipTestX1}), std::min(box.y1, double{s.clipTestY1})};
@@ -196,7 +221,7 @@
     const bool backward = alternate && lines.hasOddIndex(k);
     const std::size_t pairs = crossings.pairs();
     for (std::size_t p = 0; p < pairs; ++p) {
-      drawPair(family, c, crossings, backward ? pairs - 1 - p : p, backward, region);
+      drawPair(family, c, crossings, backward ? pairs - 1 - p : p, inset, backward, region);
     }
   }
 }
@@ -235,6 +260,8 @@
   float xSpacing = 0.0f, ySpacing = 0.0f, inset = 0.0f;
   int xStep = 1, yStep = 1;
   bool alternate = false;
+  // The inset keeps the hatch off the boundary's pixels where drawing them twice would show: on the
+  // screen side in a drawing mode other than copy. Elsewhere it is 0.
   YYHatchSpacing(destination, s.hatchDensity, xSpacing, ySpacing, xStep, yStep, inset, alternate);
   Crossings crossings;
   if (!crossings.allocate(count)) return;
@@ -242,7 +269,7 @@
   const int families = s.hatchStyle == kCrossHatch ? 2 : 1;
   for (int f = 0; f < families; ++f) {
     const Family family = familyOf(f == 0 ? direction : partner(direction), box, xSpacing, ySpacing, xStep, yStep);
-    hatchFamily(family, box, alternate, crossings, count);
+    hatchFamily(family, box, inset, alternate, crossings, count);
   }
 }
 
